The byte layout of an id-record block is spelled out twice: GetInfoVecLen adds up its size from bare numbers, and the serializing code writes the fields one by one, interleaved with their trace messages. A field changed in one and missed in the other gives a block whose size and contents disagree. I want sizing and writing to follow a single description of the layout, header included, so that the format can be read and changed in one place. Block bytes, sizes, the oversize result and the level 6 message texts and order stay the same; only the source line those messages report may differ.

The block is described twice today. GetInfoVecLen knows it as arithmetic: 16 bytes per record plus the path and value lengths, 4 more when the value is not empty, 8 more with full_info, and 4 plus the virtual parent path in front. WriteRecords knows it as a sequence of stores and pointer advances, and GetSerializeIdNodeInfoVec writes the header with a third piece of code. Nothing ties these together except that the numbers happen to match.

The arithmetic is also hard to check by eye. The 16 stands for four words: id, parent id, path length and value length. The 4 after a value stands for the change flag, and the 8 for the checksum and the completion flag. None of that is written next to the numbers, so whoever changes a field has to rediscover it from the writer. The block is allocated from the computed size and that size is reported to the caller, so the two descriptions have to agree exactly.

The writer is awkward to read for a second reason. Almost every store has an `if constexpr (kTrace)` line beside it, so the order of the fields, which is the actual format, is buried among messages. The header code does the same with a runtime `trace` flag instead of the template parameter.

I want one description that both passes execute. LayOutHeader and LayOutRecord name the fields in block order and hand each of them to a sink. BlockSizer is the sink that adds sizes, and BlockWriter is the sink that stores bytes. The conditions, full_info and the non-empty value, live only in the layout functions, so neither sink can apply them differently from the other.

A simpler choice is to name the constants in GetInfoVecLen and leave the writer alone. That explains the numbers but keeps two descriptions. Another choice is to drop the sizing pass and append to a growing buffer. That copies large blocks repeatedly, and it also finds out that a block is too large only after records have been consumed and bytes written. Sizing first, with an exact allocation, is worth keeping.

A sink needs only three operations: Number for a word with a value, Length for a word with a text's length, and Bytes for the text itself. I keep Length and Bytes separate because the value and the path behave differently when empty. An empty path still produces the message `Write path <>`, while an empty value produces neither a `Write val` message nor a change flag. With separate calls, the layout function states that difference directly.

The field names travel with the fields, so BlockWriter can build every message from one pattern, `Write %s <...>`. The texts must come out unchanged, and two details matter. The checksum is printed with %u, so Number has an overload for unsigned int next to the one for int. The value length message has two blanks before its bracket, so its name carries a trailing blank, with a comment so that nobody tidies it away.

One visible thing does change. TREE_LOG records `__LINE__`, and today every field has its own line. With the messages built inside BlockWriter, all the int fields report one line, the checksum another and the texts a third. The text still identifies the field, and line numbers move whenever the source does, so I accept this rather than pass line numbers around.

Take a single record with id 0, parent id -1, path "cfg" and no value, without full_info. GetInfoVecLen now computes 16 + 3 = 19, and the writer stores words for 0, -1 and 3, the bytes of "cfg" and a word for 0, which is also 19 bytes. Under the new code the sizer receives exactly those fields: 4 + 4 + 4 + 3 + 4 = 19, and the writer stores them in the same order.

With full_info, virtual parent path "top", path "k" and value "42", the present sum is 4 + 3 for the header, then 16 + 1 + 2 + 4 + 8 = 31 for the record, 38 in all. The new sizer reaches 7 for the header, then 8 for the ids, 8 for checksum and completion flag, 5 for the path, 6 for the value and 4 for the change flag, which is 38 again. The first two messages remain `Write virtual parent path len <3>` and `Write virtual parent path <top>`.

The oversize rule has to survive as it is. GetInfoVecLen returns -1 as soon as the running total passes INT_MAX after a record, and checks once more at the end so that a huge header over an empty vector is caught. I keep both checks through FitsInt, and I count in std::uint64_t so that the total stays meaningful above INT_MAX whatever the width of std::size_t. A null vector still gives 0.

Speed matters here, since CopyBytes exists to avoid memcpy calls for short names and the loop prefetches records. I leave the prefetch, the clearing of the slot and the deletion after each record where they are. BlockWriter is a local object and each layout function has one call site per sink type, so I expect the compiler to inline them and keep the output pointer in a register. That is still an expectation, and the serialization benchmark should confirm it. The header now goes through CopyBytes too, which does nothing for a length of zero, so the separate check before memcpy is unnecessary.

The end pointer that WriteRecords returns is ignored by its caller, so the replacement, WriteBlock, returns nothing. It takes the virtual parent path as well, which removes the header code from GetSerializeIdNodeInfoVec and puts the whole block behind the one kTrace choice. The level is still read once before that choice. The decoder, GetIdNodeInfoVecFromSerialized, reads the same format but is not driven by this description, so I say in the comment that it has to follow any change to the layout.

Tests should pin exact bytes and sizes for the two examples above, plus an empty vector with and without full_info, which gives 4 plus the path length and 0. They should also use texts on both sides of the 16-byte boundary in CopyBytes, and a value containing a NUL byte, because lengths come from the string and not from a terminator. A trace test at level 6 should compare the full list of message texts in order, including `Write val_len  <0>` with no `Write val` message after it, and should not look at line numbers.

@@ -1,8 +1,10 @@
 // Id vectors, whole and partial, and the big-endian byte block written from them. The walks
 // keep their own stacks: pre-order, children in index order, ids handed out as records are
-// appended, so a record's id is its index.
+// appended, so a record's id is its index. The layout of the byte block is stated once, by
+// LayOutHeader and LayOutRecord; the sizing and the writing of a block both follow them.
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 
 constexpr char kSerializeName[] =
     "GetSerializeIdNodeInfoVec(RWTPtrOrderedVector<Tree_IdNodeInfo> * vec,int & size_of_ret)";
+
+// The size of a word of the byte block: every number in the block is one word.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -171,17 +176,75 @@
 
 // ---- The byte block ---------------------------------------------------------------------------
 
+namespace {
+
+// A block is a header followed by the records in vector order. The two functions below state
+// its layout: they hand the fields, in block order, to a `sink`, which either adds up their
+// sizes (BlockSizer) or writes them (BlockWriter), so that the two passes cannot disagree.
+// GetIdNodeInfoVecFromSerialized reads the same layout and has to follow any change to it.
+//
+// A sink has three members; `name` is what the trace calls the field:
+//   Number(name, value)  one word holding `value`;
+//   Length(name, text)   one word holding the length of `text`;
+//   Bytes(name, text)    the bytes of `text`, without a terminator.
+
+// The header: the virtual parent path with `full_info`, otherwise nothing.
+template <class Sink>
+inline void LayOutHeader(Sink& sink, const RWCString& virtual_parent_path, bool full_info) {
+  if (!full_info) return;
+  sink.Length("virtual parent path len", virtual_parent_path);
+  sink.Bytes("virtual parent path", virtual_parent_path);
+}
+
+// One record. The checksum and the completion flag are present with `full_info` only, the
+// change flag only after a value that is not empty.
+template <class Sink>
+inline void LayOutRecord(Sink& sink, const Tree_IdNodeInfo& record, bool full_info) {
+  sink.Number("id", record.GetId());
+  sink.Number("p_id", record.GetParentId());
+  if (full_info) {
+    sink.Number("CRC", record.GetCRC());
+    sink.Number("SingleNodeComplete", record.GetIsSingleNodeComplete() ? 1 : 0);
+  }
+  const RWCString& path = record.GetPath();
+  sink.Length("path len", path);
+  sink.Bytes("path", path);
+  const RWCString& value = record.GetValue();
+  sink.Length("val_len ", value);  // the trailing blank is part of the message text
+  if (value.isNull()) return;
+  sink.Bytes("val", value);
+  sink.Number("is change", record.IsChange());
+}
+
+// The sink that adds up the sizes of the fields it is handed.
+class BlockSizer {
+ public:
+  template <class Integer>
+  void Number(const char*, Integer) {
+    m_size += kWordSize;
+  }
+  void Length(const char*, const RWCString&) { m_size += kWordSize; }
+  void Bytes(const char*, const RWCString& text) { m_size += text.length(); }
+
+  std::uint64_t Size() const { return m_size; }
+  // Whether an int can hold the size reached so far.
+  bool FitsInt() const { return m_size <= static_cast<std::uint64_t>(INT_MAX); }
+
+ private:
+  std::uint64_t m_size = 0;
+};
+
+}  // namespace
+
 int Tree_Node::GetInfoVecLen(Tree_IdNodeVec* vec, RWCString virtual_parent_path, bool full_info) {
   if (vec == nullptr) return 0;
-  long long total = full_info ? 4 + static_cast<long long>(virtual_parent_path.length()) : 0;
+  BlockSizer sizer;
+  LayOutHeader(sizer, virtual_parent_path, full_info);
   for (const Tree_IdNodeInfo* record : *vec) {
-    const auto value_length = static_cast<long long>(record->GetValue().length());
-    total += 16 + static_cast<long long>(record->GetPath().length()) + value_length;
-    if (value_length > 0) total += 4;
-    if (full_info) total += 8;
-    if (total > INT_MAX) return -1;
-  }
-  return total > INT_MAX ? -1 : static_cast<int>(total);
+    LayOutRecord(sizer, *record, full_info);
+    if (!sizer.FitsInt()) return -1;
+  }
+  return sizer.FitsInt() ? static_cast<int>(sizer.Size()) : -1;
 }
 
 namespace {
@@ -190,7 +253,7 @@
 inline void StoreBigEndian(char* out, std::uint32_t value) {
   const std::uint32_t bytes =
       std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
-  std::memcpy(out, &bytes, 4);
+  std::memcpy(out, &bytes, kWordSize);
 }
 
 // Copies the `length` bytes at `in` (sizeof(Word) <= length <= 2 * sizeof(Word)) as a head
@@ -222,12 +285,49 @@
   }
 }
 
-// Writes the records of `vec` from `out` on and deletes each one once it is written, so
-// every record is read once while it is still in the cache. `kTrace` logs every field at
-// level 6 as it is written. Returns the end of what was written, which the sizing pass
-// (GetInfoVecLen) has made the end of the block.
+// The sink that writes the fields it is handed one after the other from `out` on. `kTrace`
+// logs every field at level 6 as it is written.
 template <bool kTrace>
-char* WriteRecords(Tree_IdNodeVec& vec, char* out, bool full_info) {
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* out) : m_out(out) {}
+
+  void Number(const char* name, int value) {
+    if constexpr (kTrace) TREE_LOG(6, "Write %s <%d>\n", name, value);
+    PutWord(static_cast<std::uint32_t>(value));
+  }
+  void Number(const char* name, unsigned int value) {
+    if constexpr (kTrace) TREE_LOG(6, "Write %s <%u>\n", name, value);
+    PutWord(value);
+  }
+  // The sizing pass has made sure that every length fits in an int.
+  void Length(const char* name, const RWCString& text) {
+    Number(name, static_cast<int>(text.length()));
+  }
+  void Bytes(const char* name, const RWCString& text) {
+    if constexpr (kTrace) TREE_LOG(6, "Write %s <%s>\n", name, text.data());
+    const std::size_t length = text.length();
+    CopyBytes(m_out, text.data(), length);
+    m_out += length;
+  }
+
+ private:
+  void PutWord(std::uint32_t value) {
+    StoreBigEndian(m_out, value);
+    m_out += kWordSize;
+  }
+
+  char* m_out;
+};
+
+// Writes the whole block of `vec` from `out` on, where GetInfoVecLen bytes have room, and
+// deletes each record once it is written, so that this pass reads every record once while it
+// is still in the cache. `kTrace` is the writer's.
+template <bool kTrace>
+void WriteBlock(Tree_IdNodeVec& vec, char* out, const RWCString& virtual_parent_path,
+                bool full_info) {
+  BlockWriter<kTrace> writer(out);
+  LayOutHeader(writer, virtual_parent_path, full_info);
   Tree_IdNodeInfo** const records = vec.isEmpty() ? nullptr : &*vec.begin();
   const std::size_t count = vec.entries();
   for (std::size_t i = 0; i < count; ++i) {
@@ -235,42 +335,9 @@
     if (i + 2 < count) __builtin_prefetch(records[i + 2]);
     Tree_IdNodeInfo* const record = records[i];
     records[i] = nullptr;  // a record deleted below is never reached through the vector again
-    if constexpr (kTrace) TREE_LOG(6, "Write id <%d>\n", record->GetId());
-    StoreBigEndian(out, static_cast<std::uint32_t>(record->GetId()));
-    if constexpr (kTrace) TREE_LOG(6, "Write p_id <%d>\n", record->GetParentId());
-    StoreBigEndian(out + 4, static_cast<std::uint32_t>(record->GetParentId()));
-    out += 8;
-    if (full_info) {
-      if constexpr (kTrace) TREE_LOG(6, "Write CRC <%u>\n", record->GetCRC());
-      StoreBigEndian(out, record->GetCRC());
-      const int complete = record->GetIsSingleNodeComplete() ? 1 : 0;
-      if constexpr (kTrace) TREE_LOG(6, "Write SingleNodeComplete <%d>\n", complete);
-      StoreBigEndian(out + 4, static_cast<std::uint32_t>(complete));
-      out += 8;
-    }
-    const RWCString& path = record->GetPath();
-    const std::size_t path_length = path.length();
-    if constexpr (kTrace) TREE_LOG(6, "Write path len <%d>\n", static_cast<int>(path_length));
-    StoreBigEndian(out, static_cast<std::uint32_t>(path_length));
-    CopyBytes(out + 4, path.data(), path_length);
-    out += 4 + path_length;
-    if constexpr (kTrace) TREE_LOG(6, "Write path <%s>\n", path.data());
-    const RWCString& value = record->GetValue();
-    const std::size_t value_length = value.length();
-    if constexpr (kTrace) TREE_LOG(6, "Write val_len  <%d>\n", static_cast<int>(value_length));
-    StoreBigEndian(out, static_cast<std::uint32_t>(value_length));
-    out += 4;
-    if (value_length > 0) {
-      if constexpr (kTrace) TREE_LOG(6, "Write val <%s>\n", value.data());
-      CopyBytes(out, value.data(), value_length);
-      out += value_length;
-      if constexpr (kTrace) TREE_LOG(6, "Write is change <%d>\n", record->IsChange());
-      StoreBigEndian(out, static_cast<std::uint32_t>(record->IsChange()));
-      out += 4;
-    }
+    LayOutRecord(writer, *record, full_info);
     delete record;
   }
-  return out;
 }
 
 }  // namespace
@@ -298,20 +365,12 @@
 
   // The level is read once: a block is traced whole or not at all.
   const bool trace = QorGLog.GetMaxLevel() >= 6;
-  if (full_info) {
-    const auto length = static_cast<std::uint32_t>(virtual_parent_path.length());
-    if (trace) TREE_LOG(6, "Write virtual parent path len <%d>\n", static_cast<int>(length));
-    StoreBigEndian(out, length);
-    if (length != 0) std::memcpy(out + 4, virtual_parent_path.data(), length);
-    out += 4 + length;
-    if (trace) TREE_LOG(6, "Write virtual parent path <%s>\n", virtual_parent_path.data());
-  }
   // The records are deleted as they are written; the vector then holds only nulls, which
   // the owner's release skips.
   if (trace) {
-    WriteRecords<true>(*vec, out, full_info);
+    WriteBlock<true>(*vec, out, virtual_parent_path, full_info);
   } else {
-    WriteRecords<false>(*vec, out, full_info);
+    WriteBlock<false>(*vec, out, virtual_parent_path, full_info);
   }
   // A large vector's records go back to the system, as a destroyed tree's nodes do.
   Tree_NodeAllocator::ReturnFreedMemory();
